RunLearned can report success for a run in which samples were lost. A stream may take only part of what it is given, or ask for its flush to be repeated, and the run goes on as if everything had gone through. A step whose probabilities cannot be obtained is skipped silently too. The digest then describes a shorter signal, and the mismatch points at the wrong cause. What a stream leaves over should be delivered where that is possible; otherwise the run should return 0. Digests of runs that already go through completely must stay exactly as they are.

RunLearned feeds two streams and hashes what they give. In the present lines the result of vask_stream_write is ignored for both streams, and so is the result of vask_stream_flush. The only condition that decides the return value is is_open, which is settled before the first sample is written. Whatever happens afterwards, the function returns 1 once both streams have opened.

The interface does not promise that a write takes everything. vask_stream_write may return a count from 1 to n - 1, or VASK_STREAM_FULL or VASK_STREAM_NO_MEMORY when it takes nothing. vask_stream_flush may return the same two errors, and then it wants audio and events to be taken before it is called again. By default the queue is bounded at 10 minutes of audio, so short signals probably never meet these results. A long signal in one large piece could, and so could any signal on a machine that is short of memory.

Suppose the signal has 1000 samples, the piece is 160, and the first write takes only 100. Under the present lines at still advances by n, which is 160, so samples 100 to 159 never reach the stream. All later audio moves 60 samples earlier in the stream's own positions, and RunLearned returns 1. Under the new lines WriteUtterances takes the events that are ready, then offers the remaining 60 samples, and only after that does the loop move on to position 160. If that second write returns VASK_STREAM_FULL instead, the function returns 0.

For the utterance stream I can treat any result of 0 or less as final, without distinguishing the errors. The loop calls TakeEvents after each write, so everything that TakeEvents would take has already been taken when the next write begins. Taking again would free nothing. The case that remains is an utterance that is still open and fills the queue alone, or memory that is really exhausted. This also guarantees that the loop ends, because each pass either takes at least one sample or returns.

I considered reading the audio of the open utterance to make room. The comment above TakeEvents says that STARTED events are not hashed, and that other events are hashed with the audio readable right after them. Reading early would put some audio in front of its ending event, at a point that may depend on the piece size. The output digest should not depend on that, so failing is the honest answer. I record this in the comment on TakeEvents, because WriteUtterances and FlushUtterances rely on it.

The continuous stream needs a different rule. In history the probabilities of a step come before the audio of that step, and each step is kStep samples, which is 320. If a write took 200 of them, I would have to take audio before writing the other 120, and the order in the digest would change. The audio is taken after every step, so a queue of 10 minutes should not fill up here, and a short write probably means that memory has run out. StepContinuous therefore accepts exactly kStep and nothing less.

A failed flush is harder to judge, since its result does not say how much came out. I repeat it as long as it is incomplete and the digest has grown since the previous attempt, and I use the values field of the digest as the measure of progress. If a flush returns VASK_STREAM_FULL and one ended utterance is then hashed, values has risen and a second flush is worthwhile. If values is the same as before, nothing was freed and another call would probably give the same result for ever, so the function returns 0. Under the present lines the first VASK_STREAM_FULL is simply ignored and the rest of the audio is lost.

TakeHearing has the same weakness in a smaller form. When vask_stream_hear does not return 0, it returns without adding anything, so the history lacks five values for that step and nobody is told. The documented causes are a null argument, an unknown record size or a stream with the other detector, and none of them is a normal state of this stream. A stream that has no step yet still succeeds, with all probabilities at 0. So the failure can safely become a result of 0 that ends the run.

Runs that already go through completely must keep their digests to the bit. When a write takes all n samples, WriteUtterances makes one write and one call of TakeEvents, exactly as now. When a flush returns 0 at once, each flush function makes one call and takes what is ready once. The continuous path keeps its sequence of write, probabilities and audio. The utterance stream is still flushed before the continuous one.

The tail of the signal that is shorter than kStep stays unwritten on the continuous stream. For 1000 samples that means three steps, 960 samples, and 40 left out. That is the existing rule of the loop, and changing it would change the history digest, so I leave it alone.

The flag is_open no longer says what it holds, so it becomes is_complete and can drop to 0 during the run. Both loops stop on it, and both flushes are skipped once it is 0. The streams are still closed in every case. The declaration of RunLearned explains 0 as a lack of memory, and the result now also covers a queue that cannot be emptied and a failed vask_stream_hear. The comment beside the flag says so; callers that treat 0 as failure need no change.

The existing digests for the made signals, at every piece size in use, are the main thing to keep pinned. A direct test of the new paths would need a stream with a small queue_samples, in which several utterances arrive in one write. Such a test should expect the same output digest as with the default queue. A second case, with one utterance longer than the queue, should expect 0 rather than an endless loop.

@@ -46,7 +46,8 @@
 
 /* STARTED events are neither counted nor hashed. Every other event counts as one end and is hashed
    with the audio readable right after it. kind * 100 + reason keeps kind and reason apart only
-   while reason is below 100. */
+   while reason is below 100. The audio of an utterance that is still open stays in the queue until its
+   end, so that the digest does not depend on when events are taken. */
 int32_t TakeEvents(vask_stream* stream, Digest* digest) {
   vask_stream_event event;
   int32_t ends = 0;
@@ -63,51 +64,92 @@
   return ends;
 }
 
-/* Probabilities are multiples of 2^-15. */
-static void TakeHearing(const vask_stream* stream, Digest* digest) {
+/* Probabilities are multiples of 2^-15. Returns 0 if the stream does not give them. */
+static int TakeHearing(const vask_stream* stream, Digest* digest) {
   vask_stream_hearing hearing = {0};
   hearing.size = sizeof hearing;
-  /* If hearing fails, nothing is added for this step. */
-  if (vask_stream_hear(stream, &hearing) != 0) return;
+  /* Nothing is added for this step then, and the run must not pass for a complete one. */
+  if (vask_stream_hear(stream, &hearing) != 0) return 0;
   /* Rounding to the nearest integer makes each probability an exact count of 2^-15. */
   Add(digest, (uint64_t)lrintf(hearing.speech * 32768), 4);
   Add(digest, (uint64_t)lrintf(hearing.speech_100ms_ago * 32768), 4);
   Add(digest, (uint64_t)lrintf(hearing.speech_200ms_ago * 32768), 4);
   Add(digest, (uint64_t)lrintf(hearing.utterance * 32768), 4);
   Add(digest, (uint64_t)lrintf(hearing.music * 32768), 4);
+  return 1;
+}
+
+/* Writes all n samples and takes the events after each write. They have been taken before each write
+   too, so if one takes no sample, taking events again would not help: returns 0. */
+static int WriteUtterances(vask_stream* stream, const int16_t* samples, int32_t n, Result* result) {
+  while (n > 0) {
+    const int32_t taken = vask_stream_write(stream, samples, n);
+    if (taken <= 0) return 0;
+    result->ends += TakeEvents(stream, &result->output);
+    samples += taken;
+    n -= taken;
+  }
+  return 1;
+}
+
+/* Flushes again while that brings out more. Returns 0 if something is still held back. */
+static int FlushUtterances(vask_stream* stream, Result* result) {
+  int64_t before;
+  int32_t status;
+  do {
+    before = result->output.values;
+    status = vask_stream_flush(stream);
+    result->ends += TakeEvents(stream, &result->output);
+  } while (status != 0 && result->output.values != before);
+  return status == 0;
+}
+
+/* Writes kStep samples. The probabilities of a step are hashed before its audio, so a step that is not
+   taken whole cannot be completed after taking audio: returns 0. */
+static int StepContinuous(vask_stream* stream, const int16_t* samples, Digest* history) {
+  if (vask_stream_write(stream, samples, kStep) != kStep) return 0;
+  if (!TakeHearing(stream, history)) return 0;
+  TakeAudio(stream, history);
+  return 1;
+}
+
+/* As FlushUtterances, for a stream without events. */
+static int FlushContinuous(vask_stream* stream, Digest* history) {
+  int64_t before;
+  int32_t status;
+  do {
+    before = history->values;
+    status = vask_stream_flush(stream);
+    TakeAudio(stream, history);
+  } while (status != 0 && history->values != before);
+  return status == 0;
 }
 
 int RunLearned(const Signal* signal, int32_t piece, Result* result) {
   vask_stream* const utterances = Open(VASK_STREAM_UTTERANCES);
   vask_stream* const continuous = Open(VASK_STREAM_CONTINUOUS);
-  /* If either stream did not open, nothing is written and 0 is returned, which makes the program
-     exit with 1. */
-  const int is_open = utterances != NULL && continuous != NULL;
+  /* 0 if either stream did not open, or as soon as one does not take or give everything, its
+     probabilities included. Nothing more is written then, and the 0 that is returned makes the
+     program exit with 1. */
+  int is_complete = utterances != NULL && continuous != NULL;
   int32_t at, n;
   Start(&result->output);
   Start(&result->history);
   result->ends = 0;
-  for (at = 0; is_open && at < signal->count; at += n) {
+  for (at = 0; is_complete && at < signal->count; at += n) {
     /* The last piece holds what is left: 1000 samples in pieces of 160 end with one of 40. */
     n = piece < signal->count - at ? piece : signal->count - at;
-    vask_stream_write(utterances, signal->samples + at, n);
-    result->ends += TakeEvents(utterances, &result->output);
+    is_complete = WriteUtterances(utterances, signal->samples + at, n, result);
   }
   /* The continuous stream always gets steps of kStep, so `history` is the same for every piece
      size. */
-  for (at = 0; is_open && at + kStep <= signal->count; at += kStep) {
-    vask_stream_write(continuous, signal->samples + at, kStep);
-    TakeHearing(continuous, &result->history);
-    TakeAudio(continuous, &result->history);
+  for (at = 0; is_complete && at + kStep <= signal->count; at += kStep) {
+    is_complete = StepContinuous(continuous, signal->samples + at, &result->history);
   }
-  if (is_open) {
-    /* Flushing ends any open utterance, and its events are taken after that. */
-    vask_stream_flush(utterances);
-    result->ends += TakeEvents(utterances, &result->output);
-    vask_stream_flush(continuous);
-    TakeAudio(continuous, &result->history);
-  }
+  /* Flushing ends any open utterance, and its events are taken after that. */
+  is_complete = is_complete && FlushUtterances(utterances, result) &&
+                FlushContinuous(continuous, &result->history);
   vask_stream_close(utterances);
   vask_stream_close(continuous);
-  return is_open;
+  return is_complete;
 }
